When no screen is attached, message boxes go to standard error as just a title and a text. A critical error then looks the same as a piece of information, and a Yes/No or OK/Cancel box is answered with its default button without the output saying which answer was taken. Somebody reading the output of an unattended run should be able to see how serious a message was and what was decided on their behalf. A plain OK box without an icon should keep the line it has today, and the answers themselves must not change.

The presenter that runs without a screen is the lambda inside `presenter()`. It prints `m.title` and `m.text` with the format `"%s: %s\n"` and then returns `defaultAnswer(m)`. A `Message` also carries `icon`, `buttons` and `defaultButton`, but the printed line reflects none of them. The icon is simply dropped, and the answer goes back to the calling code without leaving a trace on standard error.

The lost answer matters more than the lost icon. On a screen, somebody reads the question and presses a button. Here the code presses it for them, and the comment above `defaultAnswer` says that a `defaultButton` of 0 means OK or Yes. The void confirmation in the ticket screens asks with `MsgButtons::YesNo` and compares the result with `MsgResult::Yes`, leaving the default button at 0. If such a question reaches this presenter, it is answered Yes, while the output contains only the question. A reader cannot tell from that line whether the work went ahead.

I want to keep one line per message and extend it only where there is something to say. The icon goes in square brackets after the title, and the answer goes in parentheses after the text. For a `Message` titled "Configuration Error" with the text "No server" and `MsgIcon::Critical`, the present line is `Configuration Error: No server`. The new line is `Configuration Error [critical]: No server`. For a `YesNo` box titled "Delete Confirmation" with the text "Delete it?", the `Question` icon and `defaultButton` 1, the present line is `Delete Confirmation: Delete it?`, and the new one is `Delete Confirmation [question]: Delete it? (answered No)`.

A box with `MsgIcon::None` and only an OK button has no severity to report and no choice to record, so its line should stay as it is. The plain "No File Downloaded" box is an example: it still prints its title, a colon and its text. Adding "(answered OK)" there would be noise, so I make the suffix depend on `m.buttons` being something other than `MsgButtons::OK`. For the icon, the naming helper returns `nullptr` for `MsgIcon::None`, and the presenter leaves the brackets out in that case.

I compute the answer once, before printing, and return that same value. Calling `defaultAnswer` once for the text and again for the return would give equal results today, but the output could drift away from the real answer if one of the two calls were changed later. With a single local variable, the line reports exactly what the caller receives. The rule that picks the answer is not touched.

I considered printing the pieces with several `fprintf` calls, which would avoid building a string. However, a message could then be broken up by other output written to standard error between the calls. Building one `QString` and passing it to a single `fprintf` keeps the present shape of one call per message. The names themselves are plain ASCII, so small functions returning `const char*` are enough, with a `switch` over each enum in the same style as the rest of the file. An icon value outside the enum gets no name, and an unknown result falls back to "OK".

The file calls `fprintf` but does not include `<cstdio>` itself, so the declaration probably arrives through a Qt or standard header. Since this work builds further on that call, I include the header directly. The comment at the top of the file describes what the default presenter writes, so it should mention the icon and the answer too. The comment inside `presenter()` remains true as it stands.

A test should capture standard error and check three lines: a critical OK box, a two-button box whose second button is the default, and a plain box whose line is unchanged. For the two-button box it should also compare the returned `MsgResult` with the printed name. The suite probably has a recorder installed most of the time, so such a test has to make sure that the default presenter is the one being called. Any script that matches the present lines exactly would notice the additions, which is the intended difference.

@@ -1,16 +1,52 @@
 /*
  * Routes every message box through one replaceable presenter. MsgBox fills a Message, giving an
  * untitled one the application's title, and calls whatever presenter is installed. The default
- * presenter writes to standard error and answers the default button. MessageRecorder swaps in its
+ * presenter writes to standard error, naming the icon and the answer a two-button box gets, and
+ * answers the default button. MessageRecorder swaps in its
  * own presenter for its lifetime and restores the previous one.
  */
 #include "runtime/Messages.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace oe {
 
 namespace {
+// Names the icon where it cannot be drawn; a box without an icon answers nullptr.
+const char* iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return nullptr;
+    case MsgIcon::Information:
+        return "information";
+    case MsgIcon::Exclamation:
+        return "exclamation";
+    case MsgIcon::Critical:
+        return "critical";
+    case MsgIcon::Question:
+        return "question";
+    }
+    return nullptr;
+}
+
+// Names an answer by the button that gives it.
+const char* answerName(MsgResult r)
+{
+    switch (r) {
+    case MsgResult::OK:
+        return "OK";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    }
+    return "OK";
+}
+
 // Picks the answer a box falls back to: in a two-button box, defaultButton 0 means the first
 // button (OK or Yes) and any other value the second.
 MsgResult defaultAnswer(const Message& m)
@@ -32,8 +68,16 @@
     // Without a screen (command line, services in tests) messages go to
     // standard error and the default button answers.
     static MessagePresenter p = [](const Message& m) {
-        fprintf(stderr, "%s: %s\n", qPrintable(m.title), qPrintable(m.text));
-        return defaultAnswer(m);
+        const MsgResult answer = defaultAnswer(m);
+        QString line = m.title;
+        if (const char* icon = iconName(m.icon))
+            line += QStringLiteral(" [") + QString::fromLatin1(icon) + QStringLiteral("]");
+        line += QStringLiteral(": ") + m.text;
+        // Nobody pressed a button, so a box with a choice says which one was taken.
+        if (m.buttons != MsgButtons::OK)
+            line += QStringLiteral(" (answered ") + QString::fromLatin1(answerName(answer)) + QStringLiteral(")");
+        fprintf(stderr, "%s\n", qPrintable(line));
+        return answer;
     };
     return p;
 }
